The tests that feed the till a catalogue or promotion it must refuse each spell out the same sequence: a forced pull, a hand-written request for the centre's catalogue, a console import and the checks on both answers. The two copies are identical apart from their data, so a change to the expected refusal has to be made twice and one copy can drift. The refusal should be described once, and the console import form should be written once for the sold-product test too. Every existing check must stay, and a failed import must still end its test.

Two loops in this test code do the same work on different tables. One updates `products` at the centre, the other updates `promotions`. After that single `ExecSQL` call, both send a forced pull, expect status 500 with "No se pudo aplicar Pull: " followed by `reason`, fetch the centre's catalogue, import it through the console, and expect a 303 whose message starts with "Error: " followed by `reason`. Those fourteen lines match word for word, and only `reason`, built just above them, tells the two loops apart.

The cost lies in maintenance, not in wrong results. If the refusal text or the import form changes, somebody has to find both copies, and a copy that is missed either fails for a confusing reason or keeps checking something weaker than its twin. The loops also hide their own subject: a reader has to get past a raw HTTP request before seeing that the case is just "break a row, expect refusal, confirm that the till is unchanged".

Part of this is already solved in the fixture. `CentreCatalogue()` returns the centre's catalogue, and the sold-product test takes its `catalogue` from it before importing that text by hand. The two loops write the request with `SendRaw` and `kKey` themselves. The helper probably sends exactly the same request, which is worth checking header by header before relying on it. Given that, the loops need no request text of their own.

I put two methods in the `CatalogSync` fixture. `ImportCatalogue` posts a catalogue to "/admin/pull/catalog-import" with the "PULL" confirmation and returns the answer without judging it. `ExpectRefusedByPullAndImport` sends the forced pull, checks it, imports the centre's live catalogue and checks that as well. The split matters because the sold-product test uses the same form but expects the import to succeed, so it can share the sending and not the expectations. The fixture is the natural home, since both methods need `till_port_` and a session cookie from the test.

I considered merging the two tests into one table of cases, because their loops look alike. I decide against it: they update different tables, compute the row number differently and restore the centre's data with different statements. A merged loop would need parameters for all of that and would be harder to read than two short ones. The check that `FirstText(till_mt, kTill)` still equals `before` stays in each loop for the same reason, as it depends on that test's own query.

The one trap is the `ASSERT_EQ` on the import's status. In a test body it returns from the test, but inside a helper it returns only from the helper. Suppose the import answers 200 instead of 303. Today the test stops there, before the `before` comparison and the restoring statement. With a bare helper call, the loop would carry on through the remaining cases and bury the first failure under later ones. So each loop follows the call with `if (HasFatalFailure()) return;`, and a 200 still ends the test at that case.

The strictness of the message checks carries over too. For the promotions loop, `reason` begins with "restaurando promotions: fila 1, ", so the redirect's message must begin with "Error: restaurando promotions: fila 1, ". If that text came after a one-character prefix, `find` would give 1, not 0, and the check would fail both now and afterwards. The pull's body is searched for its text anywhere, and that stays as loose as it is today. The order also holds: the pull comes first, and the catalogue is fetched after it, while the centre still holds the broken row.

No new test case is needed, since these are the tests, and they should pass against the same program with the same number of pulls and imports. A failure will now point at a line inside the helper, which both loops share. That is acceptable because `SCOPED_TRACE(e.name)` is still active during the call and names the case, while the test's name says which table was being broken.

@@ -113,6 +113,22 @@
                    "close\r\nX-API-Key: " +
                        std::string(kKey) + "\r\n\r\n")
         .body;
+  }
+  // The till's answer to `catalogue` imported by hand in its console, with the session `root`.
+  Answer ImportCatalogue(const std::string& catalogue, const std::string& root) {
+    return SendMultipart(till_port_, "/admin/pull/catalog-import", {{"confirm", "PULL"}}, "file",
+                         "catalogo.json", catalogue, root);
+  }
+  // The till refuses the centre's live catalogue for `reason`, by a forced pull and by the
+  // console's import.
+  void ExpectRefusedByPullAndImport(const std::string& reason, const std::string& root) {
+    Answer pulled = Send(till_port_, "POST", "/pos/catalog/pull?force=1", "", root);
+    EXPECT_EQ(pulled.status, 500) << pulled.body;
+    EXPECT_NE(pulled.body.find("No se pudo aplicar Pull: " + reason), std::string::npos)
+        << pulled.body;
+    Answer imported = ImportCatalogue(CentreCatalogue(), root);
+    ASSERT_EQ(imported.status, 303) << imported.body;
+    EXPECT_EQ(RedirectMessage(imported).find("Error: " + reason), 0u) << RedirectMessage(imported);
   }
   static void Stop(Process& centre, Process& till) {
     ASSERT_EQ(till.Signal(SIGTERM), 0);
@@ -264,20 +280,8 @@
     SCOPED_TRACE(e.name);
     const std::string reason = "restaurando products: fila " + row + ", " + e.reason;
     ExecSQL(centre_mt, "UPDATE products SET " + e.set + " WHERE " + coca);
-    Answer pulled = Send(till_port_, "POST", "/pos/catalog/pull?force=1", "", root);
-    EXPECT_EQ(pulled.status, 500) << pulled.body;
-    EXPECT_NE(pulled.body.find("No se pudo aplicar Pull: " + reason), std::string::npos)
-        << pulled.body;
-    const std::string catalogue =
-        SendRaw(port_,
-                "GET /catalog/latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
-                "close\r\nX-API-Key: " +
-                    std::string(kKey) + "\r\n\r\n")
-            .body;
-    Answer imported = SendMultipart(till_port_, "/admin/pull/catalog-import", {{"confirm", "PULL"}},
-                                    "file", "catalogo.json", catalogue, root);
-    ASSERT_EQ(imported.status, 303) << imported.body;
-    EXPECT_EQ(RedirectMessage(imported).find("Error: " + reason), 0u) << RedirectMessage(imported);
+    ExpectRefusedByPullAndImport(reason, root);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FirstText(till_mt, kTill), before);
     // The centre's own row back as it was (the same figures as the till's).
     std::string figures = before;
@@ -332,20 +336,8 @@
     SCOPED_TRACE(e.name);
     const std::string reason = "restaurando promotions: fila 1, " + e.reason;
     ExecSQL(centre_mt, "UPDATE promotions SET " + e.set + " WHERE id = '" + id + "'");
-    Answer pulled = Send(till_port_, "POST", "/pos/catalog/pull?force=1", "", root);
-    EXPECT_EQ(pulled.status, 500) << pulled.body;
-    EXPECT_NE(pulled.body.find("No se pudo aplicar Pull: " + reason), std::string::npos)
-        << pulled.body;
-    const std::string catalogue =
-        SendRaw(port_,
-                "GET /catalog/latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
-                "close\r\nX-API-Key: " +
-                    std::string(kKey) + "\r\n\r\n")
-            .body;
-    Answer imported = SendMultipart(till_port_, "/admin/pull/catalog-import", {{"confirm", "PULL"}},
-                                    "file", "catalogo.json", catalogue, root);
-    ASSERT_EQ(imported.status, 303) << imported.body;
-    EXPECT_EQ(RedirectMessage(imported).find("Error: " + reason), 0u) << RedirectMessage(imported);
+    ExpectRefusedByPullAndImport(reason, root);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FirstText(till_mt, kTill), before);
     ExecSQL(centre_mt,
             "UPDATE promotions SET (" + kColumns + ") = (" + kept + ") WHERE id = '" + id + "'");
@@ -416,8 +408,7 @@
   // The same catalogue imported by hand in the console.
   const std::string catalogue = CentreCatalogue();
   ASSERT_NE(catalogue.find("\"catalog_version\""), std::string::npos);
-  Answer imported = SendMultipart(till_port_, "/admin/pull/catalog-import", {{"confirm", "PULL"}},
-                                  "file", "catalogo.json", catalogue, root);
+  Answer imported = ImportCatalogue(catalogue, root);
   ASSERT_EQ(imported.status, 303) << imported.body;
   EXPECT_NE(RedirectMessage(imported).find(kNote + "\"Maní Salado\"."), std::string::npos)
       << RedirectMessage(imported);
